The seek bar paints chapter ticks, but there is no way to land on one exactly. A click or drag takes whatever time lies under the pointer, and on a long film one pixel covers many seconds, so starting at a chapter is guesswork. Holding Shift while pressing or dragging near a chapter tick should select that chapter's exact start time, and the hover time bubble should announce the same time while Shift is held. Further from any chapter, without Shift, and for bars used as plain value sliders, positions should stay as they are today.

Both mouse handlers set `m_dragPosition` straight from `secondsAt`, which takes a whole pixel, and then emit it through `sliderMoved`. The chapter list has no part in that step. A time between two pixels therefore can't be reached by pointing, and a chapter start usually is such a time. On a two-hour film with a track 1000 px wide, one pixel stands for 7.2 seconds, so even a careful click on a tick can begin several seconds early or late.

Snapping on each drag would be the shortest way to help, but it would also take away positions that users can reach now. Someone looking for a scene just after a chapter start would be pulled back to the start. Owners that listen to `sliderMoved` would also get different values for the same mouse input. I prefer to make it opt-in through Shift, which the mouse events already carry in `modifiers()`, so ordinary seeking keeps its present results.

I also want a limit on how far the snap reaches. Jumping to the nearest chapter from anywhere would make most of the track unusable while Shift is down, particularly with a single chapter. The limit belongs in pixels, because the user judges nearness on the screen, and 12 px is a comfortable aim. The code converts it to seconds through the track width and the duration: with a track 180 px wide and a duration of 600, it comes to 40 seconds.

Take that bar with one chapter at 300 and a pointer over the time 320. At present the handler stores and emits 320. With Shift the distance is 20, which is below 40, so it will store and emit 300; without Shift it still gives 320. A pointer over 400 is 100 seconds from the chapter and gives 400 either way. If a second chapter stands at 330, the pointer over 320 is only 10 seconds from it, so the result is 330, because the search narrows its reach each time it finds a closer chapter.

The hover bubble needs the same rule. It formats `secondsAt(m_hoverX)`, and if it went on doing so with Shift held, it would announce one time and the press would select another. A paint event carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. Pressing Shift over a pointer that doesn't move won't repaint the bubble by itself; the text follows with the next repaint, which any mouse movement causes. I accept that, since the press reads its own event and is right regardless.

The rule can live in one free function that takes the bar, the time and the modifiers. It needs only the public accessors `trackRect`, `duration`, `chapters` and `isSliderMode`, so the class declaration stays as it is and the three places can't drift apart. `m_dragPosition` holds the snapped value, so the release should probably report it without further work, though a test should confirm that.

A few inputs need care. A chapter below 0 or beyond the duration is skipped, since the track has no place for it. Slider mode returns the time untouched, because the volume and picture sliders have no chapters to offer. An empty track also returns it untouched, which avoids a division by zero. With a duration of 0 the reach is 0, and no distance is below that. On an exact tie between two chapters, the one that comes first in the list wins, because the comparison is strict.

A test should set a duration and a few chapters, then press with Shift near one and expect `sliderMoved` to carry the exact chapter value. It should repeat the press without Shift and expect the plain pointer time, and press with Shift far from every chapter and expect the same. A drag with Shift that passes a chapter should report the chapter near it and the free time beyond it. Two neighbouring chapters and a bar in slider mode complete the set.

@@ -15,6 +15,7 @@
 #include "theme/typography.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,35 @@
 {
     const QColor c = theme::parseColor(text);
     return c.isValid() ? c : fallback;
+}
+
+// A chapter closer than this to the pointer, in pixels along the track, attracts it under Shift.
+constexpr double kChapterSnapPx = 12;
+
+// With Shift held, the nearest chapter within reach of the given time; otherwise the time as given.
+double snapToChapter(const VlcSeekBar &bar, double seconds, Qt::KeyboardModifiers modifiers)
+{
+    const int width = bar.trackRect().width();
+    // Slider mode paints no chapter ticks, so there is nothing to land on.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || bar.isSliderMode() || width < 1)
+        return seconds;
+    // The reach is a distance on the screen: on a track 180 wide with a duration of 600, 12 px are
+    // 40 seconds.
+    double reach = kChapterSnapPx / width * bar.duration();
+    double result = seconds;
+    const QList<double> chapters = bar.chapters();
+    for (double c : chapters) {
+        // A chapter outside the duration has no place on the track.
+        if (c < 0 || c > bar.duration())
+            continue;
+        const double distance = std::abs(c - seconds);
+        // Narrowing the reach to each hit leaves the nearest chapter at the end.
+        if (distance < reach) {
+            reach = distance;
+            result = c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -299,10 +329,12 @@
     }
 
     if (!m_sliderMode && m_duration > 0 && m_hovered && !m_dragging && m_hoverX >= 0) {
-        const double s = secondsAt(m_hoverX);
+        // The time a press would select here. A paint event carries no modifiers, so the
+        // application's current ones are used.
+        const double s = snapToChapter(*this, secondsAt(m_hoverX), QGuiApplication::keyboardModifiers());
         const QString text = formatPlaybackTime(s);
-        // Centred where the handle would land for that time, which near the ends is not exactly
-        // under the pointer.
+        // Centred where the handle would land for that time, which near the ends or on a snapped
+        // chapter is not exactly under the pointer.
         const int cx = handleCentre(s, track);
         const QFont font = typography::font(11, typography::Regular, typography::Ui);
         const QFontMetrics fm(font);
@@ -376,7 +408,7 @@
 {
     m_hoverX = nearestPx(event->position().x());
     if (m_dragging) {
-        m_dragPosition = secondsAt(m_hoverX);
+        m_dragPosition = snapToChapter(*this, secondsAt(m_hoverX), event->modifiers());
         emit sliderMoved(m_dragPosition);
     }
     update();
@@ -389,9 +421,9 @@
         return;
     }
     m_dragging = true;
-    // The position jumps to the pointer on the press itself, so a click without any movement still
-    // gives one sliderMoved and one sliderReleased.
-    m_dragPosition = secondsAt(nearestPx(event->position().x()));
+    // The position jumps to the pointer, or with Shift to a chapter near it, on the press itself,
+    // so a click without any movement still gives one sliderMoved and one sliderReleased.
+    m_dragPosition = snapToChapter(*this, secondsAt(nearestPx(event->position().x())), event->modifiers());
     beginInteraction();
     emit sliderMoved(m_dragPosition);
     update();
